The text that describe() gives for a finished command shows only its arguments, joined by spaces. It does not show variables set or removed for the child, standard input read from a file, or output sent to /dev/full or closed. An argument containing a space looks like two. When a test fails, the printed command may therefore not repeat the failure.

Make the description show these settings, with the command written so that it can be pasted into a shell. A command with plain arguments, no environment changes and the default streams must read as it does today.

describe() builds its first line by looping over command.argv and writing each argument but the first after a single space. It then adds either the signal number or the exit status. Nothing else from the Command reaches the text, although Command also carries env, unset, in, out and input_file, and each of these can decide whether the child succeeds. Two commands that differ only in where standard output goes get the same first line when they end the same way.

Take argv {"printer", "a b"}, env {"LANG=C"} and out set to Stream::kDevFull, with exit status 1. Today the first line is "printer a b: exit 1". Someone who copies that runs the program with two arguments, their own LANG and a working terminal, and probably sees it succeed. With the change the line becomes "env LANG=C printer 'a b' >/dev/full: exit 1", and the part before the colon can be pasted as it stands.

For the environment I prefer the env program to the shell's own NAME=value prefix. A prefix cannot remove a variable, and it stops being an assignment once the whole word is quoted, as 'A=b c' would be. With env, removals are written as -u NAME and assignments are ordinary arguments, so one quoting rule serves every word. The order also matters: child_environment drops the inherited names first and appends command.env last, so a name in both lists ends up set. Writing the -u options before the assignments gives the same result.

Quoting has to leave ordinary words alone. The comment on describe() in the header promises text like "g++ -std=c++11 a.cpp: exit 1", so the equals sign, plus, dot, slash and dash have to count as plain characters. Any word made only of letters, digits and a short set of such punctuation is printed unchanged. Everything else goes inside single quotes, where a shell interprets nothing, so the only character that needs care is the single quote itself. The argument it's becomes 'it'\''s'. An empty argument, which today leaves only an extra space, becomes a visible pair of quotes.

For the streams I want the defaults to stay silent. Command starts with in as kDevNull and out as kCapture, and printing "</dev/null" on every line would alter the description of every ordinary command for little gain. So input is shown when it comes from a file, from /dev/full or from a closed descriptor, and output is shown when it goes to /dev/null, to /dev/full or to a closed descriptor. A closed descriptor is written as <&- or >&-, which matches the addclose action that redirect uses for kClosed. Standard error is always captured, so it needs no mention.

An input file name goes through the same quoting as an argument, since it may contain spaces too. If a test asks for kCapture on input but forgets input_file, the line shows <'' and so points at the mistake. I keep the switch over all four Stream values without a default label, so that a compiler with the usual warnings can point out a value added later. A final return of an empty string follows it, because the compiler cannot assume that the switch covers every path.

I place each helper beside the code it mirrors: the word list after child_environment, and the redirection text after redirect. Whoever changes how a child is set up then has the description close by. Building the words as a vector first also keeps the separator logic in describe() as simple as it is now, because env, when present, is simply the first word. The status part and the lines of standard error that follow are unaffected.

A test should pin down four things. A plain command keeps its present text exactly. Arguments with a space, a single quote or no characters at all come out quoted. A command with both unset and env shows the removals before the assignments. Each non-default stream appears with its own redirection, while the defaults add nothing. Callers will notice the change where they compare the description of a command with special characters or non-default settings, so it still has to be checked whether any test does that.

@@ -51,6 +51,24 @@
   return assignment.substr(0, assignment.find('='));
 }
 
+// `word` as it has to be typed in a shell; plain words stay as they are.
+std::string shell_word(const std::string& word) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::vector<std::string> child_environment(const Command& command) {
   std::vector<std::string> removed = command.unset;
   for (const std::string& assignment : command.env) {
@@ -65,6 +83,22 @@
   }
   env.insert(env.end(), command.env.begin(), command.env.end());
   return env;
+}
+
+// The command's arguments, after an env(1) call that makes the same changes
+// to the environment as child_environment, if there are any.
+std::vector<std::string> command_words(const Command& command) {
+  std::vector<std::string> words;
+  if (!command.unset.empty() || !command.env.empty()) {
+    words.push_back("env");
+  }
+  for (const std::string& name : command.unset) {
+    words.push_back("-u");
+    words.push_back(name);
+  }
+  words.insert(words.end(), command.env.begin(), command.env.end());
+  words.insert(words.end(), command.argv.begin(), command.argv.end());
+  return words;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -97,6 +131,21 @@
       posix_spawn_file_actions_addclose(actions, target);
       break;
   }
+}
+
+// What redirect does, in shell syntax; empty for the defaults of Command.
+std::string shell_redirection(int target, Stream stream, const std::string& input_file) {
+  switch (stream) {
+    case Stream::kCapture:
+      return target == 0 ? " <" + shell_word(input_file) : "";
+    case Stream::kDevNull:
+      return target == 0 ? "" : " >/dev/null";
+    case Stream::kDevFull:
+      return target == 0 ? " </dev/full" : " >/dev/full";
+    case Stream::kClosed:
+      return target == 0 ? " <&-" : " >&-";
+  }
+  return "";
 }
 
 // A started child and the files that collect its output.
@@ -146,9 +195,12 @@
 
 std::string describe(const Command& command, const Outcome& outcome) {
   std::ostringstream text;
-  for (const std::string& arg : command.argv) {
-    text << (&arg == &command.argv[0] ? "" : " ") << arg;
-  }
+  const std::vector<std::string> words = command_words(command);
+  for (const std::string& word : words) {
+    text << (&word == &words[0] ? "" : " ") << shell_word(word);
+  }
+  text << shell_redirection(0, command.in, command.input_file)
+       << shell_redirection(1, command.out, "");
   if (outcome.signalled) {
     text << ": killed by signal " << outcome.exit_status - 128;
   } else {
